TruthVelocityProfile makes the caller fix the number of bands before knowing how many particles will be counted. On a sparse flow some bands then have a mean that rests on one or two particles, or no mean at all. On a dense flow the same number gives a coarser profile than the particles would support. Asking for 0 bands is no help, because it returns one band for the whole channel. Let a band count of 0 mean the finest profile in which each band is still reasonably wide and well filled, with one band as the fallback. Positive and negative band counts must give the results they give now.

TruthVelocityProfile takes the band count as given, raises anything below 1 to 1, and sizes profile and sums from it. Only afterwards does it go through flow.particles and find out which of them WhollyInsideSomeFrame accepts. The band count is therefore settled before the function knows how many particles it has to share out, and the caller knows even less, since acceptance depends on the margin and on the motion of each particle.

The mean of a band is its sum of speeds divided by its count, and it is assigned only where the count is above 0. A band with one particle reports the speed of that particle, and an empty band gets no mean at all. A benchmark that compares a measured profile with this truth probably has to skip or distrust such bands. Too few bands have the opposite cost, because speeds that differ across the channel are averaged together.

A request for 0 bands is the natural place for an automatic choice. Today 0 falls under the std::max(bands, 1) clamp and yields the same single band as 1, so nobody needs 0 to get that result. Negative counts can keep acting as one band, which leaves 0 as the one value whose meaning changes. No new parameter is needed, so the declaration and existing calls stay as they are. The benchmark passes its own kBands and the tests call the function without a band count. Those tests are unaffected, and the benchmark is too as long as kBands is not 0, which I still have to check.

The simplest rule would divide the number of accepted particles by a target per band. That only controls the average, and particles are not spread evenly: an accepted particle lies wholly inside some frame, so its centre tends to stay away from the walls and the outer bands are thinner. I want a minimum that holds in each band, so I tally the particles for a candidate band count and look at the smallest tally. I require 5 particles per band and a band width of at least 16 pixels. Both are judgement calls, so they become named constants that are easy to adjust.

The search starts at the largest count that the two limits allow and goes down to 2, returning the first count whose thinnest band holds at least 5 particles. Going down matters because fullness is not monotonic: moving the band edges can make a smaller count fail where a larger one passes, so a search upwards that stops at the first failure could miss the finest valid count. If no candidate passes, the answer is 1. The cost is one pass over the accepted particles per candidate, and the candidates are limited by the frame extent divided by 16, which is small.

Take an extent of 480 and 12 accepted particles with across at 20, 60, 100 and so on up to 460. With bands = 10 each band is 48 pixels wide and holds one or two particles, and with bands = 0 the present code returns one band from 0 to 480 with all 12. Under the new rule the width allows 30 bands, but 12 particles at 5 per band allow only 2. Each half of the channel holds 6 particles, so 0 gives two bands, 0 to 240 and 240 to 480. If instead 40 particles all lie between 100 and 200, the search starts at 8, the last band is empty for every count from 8 down to 2, and the result is one band.

The search and the final averaging must put a particle in the same band, or the guarantee is lost to rounding or to the clamp for places beyond the frame. I therefore move the existing floor and clamp expression into one helper, which both use. Across 500 with extent 480 and 10 bands still lands in band 9.

The accepted particles have to be known before the bands are chosen, so I collect pointers to them first and let the averaging loop run over that list. WhollyInsideSomeFrame is still called once per particle, and the particles are added to sums in the same order as before. For a positive or negative band count, the spans, counts and means therefore come out exactly as they do now. The pointers refer to elements of the const flow and do not outlive the call.

With no accepted particles, 0 still gives one band with count 0 and no mean assigned, as it does today. A test should pin down that case, the two-band example, and the fallback for particles crowded into one part of the channel. It should also check that -1 gives the same single band as 1, and that whenever 0 returns more than one band, each band holds at least 5 particles and is at least 16 pixels wide. The comment at the top of the file should explain what 0 means, because a caller cannot guess it.

@@ -2,8 +2,9 @@
  * Computes what a perfect counter should report for a flow: a mean along-speed per band across the
  * channel, and the net number of line crossings. Both consider only particles that
  * WhollyInsideSomeFrame accepts for the given margin. The profile buckets each particle by its
- * across position and averages ParticleSpeed. The crossing count walks each particle through every
- * frame with ViewInFrame and tracks on which side of the line its centroid lies.
+ * across position and averages ParticleSpeed; asked for 0 bands, it takes the finest bands that are
+ * still wide enough and hold enough particles each. The crossing count walks each particle through
+ * every frame with ViewInFrame and tracks on which side of the line its centroid lies.
  */
 #include "tools/flowgen/motion_truth.h"
 
@@ -12,11 +13,47 @@
 
 namespace flowgen {
 
+namespace {
+
+// Limits of an automatic band count: the least width of a band in pixels, and the fewest
+// particles that its mean may rest on.
+constexpr int kMinBandWidth = 16;
+constexpr int kMinBandParticles = 5;
+
+// The band that a place across the channel belongs to. Positions beyond the frame clamp to an end
+// band. Across 500 with extent 480 and 10 bands gives floor(10.4) = 10, which becomes band 9.
+int BandOf(double across, double extent, int bands)
+{
+    return std::clamp(static_cast<int>(std::floor(across / extent * bands)), 0, bands - 1);
+}
+
+// The largest band count that keeps both limits in every band, or 1 when no larger one does.
+int FinestBands(const std::vector<const Particle*>& counted, double extent)
+{
+    const int byWidth = static_cast<int>(extent) / kMinBandWidth;
+    const int byParticles = static_cast<int>(counted.size()) / kMinBandParticles;
+    // Searched from above: fewer bands have other edges, so they may fail where more bands pass.
+    for (int bands = std::min(byWidth, byParticles); bands > 1; --bands) {
+        std::vector<int> counts(static_cast<size_t>(bands), 0);
+        for (const Particle* p : counted)
+            ++counts[static_cast<size_t>(BandOf(p->across, extent, bands))];
+        if (*std::min_element(counts.begin(), counts.end()) >= kMinBandParticles)
+            return bands;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::vector<VelocityBand> TruthVelocityProfile(const Flow& flow, int bands, int margin)
 {
-    // Band counts below 1 act as one band.
-    bands = std::max(bands, 1);
     const double extent = AcrossExtent(flow.settings);
+    std::vector<const Particle*> counted;
+    for (const Particle& p : flow.particles)
+        if (WhollyInsideSomeFrame(flow, p, margin))
+            counted.push_back(&p);
+    // 0 asks for the finest usable bands. Negative band counts act as one band.
+    bands = bands == 0 ? FinestBands(counted, extent) : std::max(bands, 1);
     std::vector<VelocityBand> profile(static_cast<size_t>(bands));
     std::vector<double> sums(profile.size(), 0.0);
     for (int b = 0; b < bands; ++b) {
@@ -24,14 +61,10 @@
         profile[static_cast<size_t>(b)].from = extent * b / bands;
         profile[static_cast<size_t>(b)].to = extent * (b + 1) / bands;
     }
-    for (const Particle& p : flow.particles) {
-        if (!WhollyInsideSomeFrame(flow, p, margin))
-            continue;
-        // Positions beyond the frame clamp to an end band. Across 500 with extent 480 gives
-        // floor(10.4) = 10, which becomes band 9.
-        const int b = std::clamp(static_cast<int>(std::floor(p.across / extent * bands)), 0, bands - 1);
+    for (const Particle* p : counted) {
+        const int b = BandOf(p->across, extent, bands);
         ++profile[static_cast<size_t>(b)].count;
-        sums[static_cast<size_t>(b)] += ParticleSpeed(flow, p);
+        sums[static_cast<size_t>(b)] += ParticleSpeed(flow, *p);
     }
     for (size_t b = 0; b < profile.size(); ++b)
         if (profile[b].count > 0)
